The tests for the X-Plane weather text never put values into the third cloud layer. It is always all zeros, so a mistake in how that layer is printed would go unnoticed. Please check the cloud block with all three layers filled, and with just the highest one filled. Both the older and the X-Plane 12 weather text should be covered, because the bridge receives both.

The full weather check in weatherText compares one long string. Its cloud block holds a layer of type 9, a layer of type 10 and then "Type=0:Coverage=0.00:Base=0:Top=0|}:". The first two layers carry real numbers, but the third prints as zeros. XPlaneWeather holds an array of exactly three XPlaneCloudLayer entries, so the last entry is a real input that this comparison does not exercise. If the text builder wrote a constant empty layer in third place, the expected string in weatherText would still match.

I want a separate test, cloudLayers, which starts from a default XPlaneWeather and sets only the clouds. Filling the third layer of the existing storm record would be shorter, but other checks probably depend on that record, and its expected string mixes clouds with every other weather field. With a default record, the text around the clouds is kDefaultValues in front and "WindLayer{}" behind, so a failure points straight at the cloud block. A data table like the one for wind layers would need another metatype registration for the cloud array, which is too much for two inputs.

The first input gives each layer its own type, coverage, base and top, so a layer that is dropped, repeated or swapped changes the text. Its third layer is {3, 1, 7000.3f, 9000.8f}, and I expect "Type=3:Coverage=1.00:Base=7000:Top=9001|". The present weatherText input gives "Type=0:Coverage=0.00:Base=0:Top=0|" in that position. The second input leaves the first two layers at their defaults and sets the third to {8, 0.75f, 8000, 10000}. The expected block has two zero layers and then "Type=8:Coverage=0.75:Base=8000:Top=10000|". This pins down that empty layers in front are still printed, so the third layer keeps its position.

Both inputs go through FromXPlaneWeather and FromXPlaneWeather12, and one expected cloud string serves both calls. The X-Plane 12 text differs here only by ":WX=:" between the weather values and the clouds, because the free text is empty. Sharing the string also states that the two layouts print the same cloud block, so a change to only one of them would fail.

I keep the numbers away from doubtful formatting. Heights in this block print without decimals, as Base=1219 and Top=3049 already show, so I use fractions such as 2400.7 and 1500.4 that are clearly nearer to one whole number, and no exact half. The coverages 0.25, 0.5, 0.75 and 1 fit into two decimals without rounding, so the test makes no claim about how a longer coverage fraction is rounded. Apart from the new test, only its slot declaration is needed, since QtTest runs private slots. The existing weatherText comparison stays as it is.

@@ -93,6 +93,7 @@
 private slots:
     void defaultWeatherText();
     void weatherText();
+    void cloudLayers();
     void weather12Text();
     void windLayers_data();
     void windLayers();
@@ -121,6 +122,30 @@
                    "Cloudlayer{Type=9:Coverage=0.50:Base=1219:Top=3049|Type=10:Coverage=0.75:Base=1500:Top=12000|"
                    "Type=0:Coverage=0.00:Base=0:Top=0|}:"
                    "WindLayer{Alt=1524:Dir=270.5:Speed=15:Turbulence=0.5:ShearDir=10.0:ShearSpeed=2.0|}"s);
+}
+
+void TestBridgeMessageXPlane::cloudLayers()
+{
+    // Every layer has its own values, so a layer that is dropped, repeated or swapped changes the
+    // text.
+    XPlaneWeather filled;
+    filled.Cloudlayer[0] = {1, 0.25f, 600, 1500.4f};
+    filled.Cloudlayer[1] = {2, 0.5f, 2400.7f, 3600};
+    filled.Cloudlayer[2] = {3, 1, 7000.3f, 9000.8f};
+    const std::string filledClouds = "Cloudlayer{Type=1:Coverage=0.25:Base=600:Top=1500|"
+                                     "Type=2:Coverage=0.50:Base=2401:Top=3600|"
+                                     "Type=3:Coverage=1.00:Base=7000:Top=9001|}:";
+    QCOMPARE(BridgeMessage::FromXPlaneWeather(filled), kDefaultValues + filledClouds + "WindLayer{}");
+    QCOMPARE(BridgeMessage::FromXPlaneWeather12(filled), kDefaultValues + ":WX=:" + filledClouds + "WindLayer{}");
+
+    // Empty layers in front are still printed, so the third layer keeps its position.
+    XPlaneWeather highOnly;
+    highOnly.Cloudlayer[2] = {8, 0.75f, 8000, 10000};
+    const std::string highClouds = "Cloudlayer{Type=0:Coverage=0.00:Base=0:Top=0|"
+                                   "Type=0:Coverage=0.00:Base=0:Top=0|"
+                                   "Type=8:Coverage=0.75:Base=8000:Top=10000|}:";
+    QCOMPARE(BridgeMessage::FromXPlaneWeather(highOnly), kDefaultValues + highClouds + "WindLayer{}");
+    QCOMPARE(BridgeMessage::FromXPlaneWeather12(highOnly), kDefaultValues + ":WX=:" + highClouds + "WindLayer{}");
 }
 
 void TestBridgeMessageXPlane::weather12Text()
